The memory benchmark accepts a restored event that is one finisher short, or that holds too many, and then reports its figures as if for the full field. It should go on only when exactly the intended number of finishers came back, and otherwise say how many did, so that the reported memory belongs to the stated event size.

After pressing RestoreBtn and waiting, main compares FinList.rowCount() with Finishers and gives up only when the row count is smaller. FinList is a core::Grid, and the participant tables keep their headers in row 0, which rowCount() includes. The comparison therefore sets a table size that contains the header against a number of people, and the limit is one row too low. It also has no upper bound, so surplus rows pass unnoticed.

With Finishers at 10000, a complete restore gives a row count of 10001 and passes, as it should. If one finisher is lost, the row count is 10000, which is not less than 10000, so the run goes on with 9999 finishers. If one finisher is taken up twice, the row count is 10002 and that passes too. With the new check these three cases count 10000, 9999 and 10001 finishers, and only the first goes on. The other two end with return code 1 and a message that gives the count found and the count wanted.

Comparing rowCount() with Finishers + 1 would be shorter, but it writes the header into the arithmetic and still treats a blank row as a person. A Grid of this kind keeps one blank data row when it is empty, so a restore that brings nothing would be reported as one finisher. I count from firstDataRow() and skip the rows for which isBlankRow() is true, so that case reports 0. The counting only reads the table through a const reference and makes no copy of it, which matters in a program that measures its own memory.

I compare the restored table with the constant and do not look at the confirmed status of each row. How the restore treats that status is a separate matter that would have to be checked first. The cases worth pinning down are a full set, a set one finisher short, a set one finisher over and an empty table.

@@ -104,6 +104,18 @@
     if (!backup::writeSet(finishers, paths, backup::SetKind::Backup, prompter))
         return {};
     return QDir(paths.backupFolder).filePath(backup::setFileNames(finishers.fileRoot, backup::SetKind::Backup).front());
+}
+
+// The finishers a Finished table holds: its data rows that are not blank. Neither the header row
+// nor the blank row an empty table keeps is a finisher.
+int finishersIn(const core::Grid &finished)
+{
+    int count = 0;
+    for (int row = finished.firstDataRow(); row < finished.rowCount(); ++row) {
+        if (!finished.isBlankRow(row))
+            ++count;
+    }
+    return count;
 }
 
 struct ResultsReadings
@@ -167,8 +179,10 @@
     }
     press(*window, "RestoreBtn");
     waitUntilIdle();
-    if (window->session().event().FinList.rowCount() < Finishers) {
-        std::fputs("the backup was not restored\n", stderr);
+    // Exactly as many as the report's heading names: one more or fewer is another event.
+    const int finishersBack = finishersIn(window->session().event().FinList);
+    if (finishersBack != Finishers) {
+        std::fprintf(stderr, "the backup was not restored: %d finishers instead of %d\n", finishersBack, Finishers);
         return 1;
     }
     press(*window, "StartBtn");
